Tidy how the program picks and installs its language. Choosing from the desktop's languages works out the same language code twice for a name that is not Chinese, once for each language it is compared with. Starting a Chinese session spells out creating, loading and installing a translator twice, and the two copies treat a failed load differently: one keeps an empty translator, the other drops it. Each of these steps should exist once, with one rule for a failed load. The chosen language, the order of installation and the English fallback must stay as they are.

Two pieces of this code say the same thing twice. In ChooseLanguage, the loop asks IsLanguage whether a name is "zh" and then whether it is "en". Each call runs name.section with a freshly built QRegularExpression to get the same leading code. In the Translation constructor, the sequence of make_unique, load and installTranslator is written once for Qt's words and once for the program's own. Neither is a bug, but a reader has to compare the copies to learn whether their differences matter.

The difference that stands out is the failed load. When "qtbase" does not load, qtTranslator_ still holds an empty QTranslator that was never installed. When kChineseTranslation does not load, translator_ is reset and the constructor returns. So a non-null translator_ means an installed translation, while a non-null qtTranslator_ means only that a load was tried. I want both pointers to mean the same thing: installed, or null.

For the choice of language, the real question is which of our languages a name stands for, so I let one function, LanguageNamed, answer it with a std::optional<Language>. It takes the code once, compares it with "zh" and then "en", both case-insensitively as before, and returns nullopt for anything else. An optional fits better than falling back to Language::English inside the function, because the loop must tell an English name, which ends the search, from a French one, which does not. With {"fr-FR", "zh-CN"}, the present loop calls IsLanguage twice for "fr-FR" and once for "zh-CN", then returns Language::Chinese. The new loop calls LanguageNamed once per name, gets nullopt and then Chinese, and returns the same answer.

For the translators, the two loads use different overloads of QTranslator::load: one takes a locale, a file name, a prefix and a directory, the other just a resource path. A helper with a fixed parameter list would need a flag or empty arguments to serve both. Passing in a callable that does the loading would also work, but each call would then carry a lambda longer than the code it replaces. A small variadic template, InstallTranslator, forwards its arguments to load and returns a std::unique_ptr<QTranslator>, null when the load fails. Both calls stay readable, and the compiler picks the same overloads as today.

Order matters in the constructor, since the program's translation has to be installed after Qt's so that it is asked first, and the comment there says so. The two InstallTranslator calls stand in that order. The address passed to installTranslator remains valid after the return, because moving a unique_ptr leaves the object where it is. If "qtbase" is missing, for example, qtTranslator_ today ends up pointing at an empty translator and the constructor goes on; with the helper it is null and the constructor still goes on. If the program's own translation is missing, translator_ is null and the constructor returns early in both versions.

The one internal state that changes is therefore qtTranslator_ after a failed load. The destructor probably checks that pointer before using it, because an English Translation should leave it null as well, but this is worth confirming. Removing a translator that was never installed has no effect in Qt, so skipping that call loses nothing. The signatures of ChooseLanguage and the constructor do not move, so main, which passes CLINIC_LANGUAGE and the system's UI languages, needs no change. The only new include is <optional>.

The existing tests for ChooseLanguage already pin what the loop must keep: "zh_TW.UTF-8" gives Chinese, {"en-GB", "zh-CN"} gives English because the first match wins, and "C" or an empty list gives English. They should pass untouched. A mixed-case name such as "ZH-cn" would be a useful extra case, since the case-insensitive comparison is easy to lose when such a function is rewritten. The failed "qtbase" load depends on which packages the machine has, so I would check that path by reading rather than with a test.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "data/exceptions.h"
 
@@ -10,11 +11,23 @@
 
 constexpr const char* kChineseTranslation = ":/i18n/clinic_zh_CN.qm";
 
-// Whether a UI language, named as Qt names it ("zh-CN", "zh-Hans-CN", "en-US") or as the
-// environment does ("zh_CN.UTF-8"), is `language`.
-bool IsLanguage(const QString& name, const char* language) {
+// The program's language for a UI language, named as Qt names it ("zh-CN", "zh-Hans-CN",
+// "en-US") or as the environment does ("zh_CN.UTF-8"); none when the program lacks it.
+std::optional<Language> LanguageNamed(const QString& name) {
     const QString code = name.section(QRegularExpression("[-_.@]"), 0, 0);
-    return code.compare(QLatin1String(language), Qt::CaseInsensitive) == 0;
+    if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) return Language::Chinese;
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return Language::English;
+    return std::nullopt;
+}
+
+// Loads a translation from `source` (the arguments of a QTranslator::load) and installs it;
+// null, with nothing installed, when it does not load.
+template <typename... Source>
+std::unique_ptr<QTranslator> InstallTranslator(const Source&... source) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(source...)) return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
 }
 
 }  // namespace
@@ -23,8 +36,7 @@
     if (asked == "en") return Language::English;
     if (asked == "zh_CN") return Language::Chinese;
     for (const QString& name : desktopLanguages) {
-        if (IsLanguage(name, "zh")) return Language::Chinese;
-        if (IsLanguage(name, "en")) return Language::English;
+        if (const std::optional<Language> language = LanguageNamed(name)) return *language;
     }
     return Language::English;
 }
@@ -34,18 +46,11 @@
     // Qt's own words (the boxes' buttons, the text boxes' menus, the print dialogs) come from
     // Qt's translation, which Debian ships in qt6-translations-l10n; without it they stay
     // English. The program's own translation is installed after it, so it is asked first.
-    qtTranslator_ = std::make_unique<QTranslator>();
-    if (qtTranslator_->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTranslator_.get());
-    }
-    translator_ = std::make_unique<QTranslator>();
+    qtTranslator_ = InstallTranslator(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Only a program built without its translation fails here; it then stays English.
-    if (!translator_->load(kChineseTranslation)) {
-        translator_.reset();
-        return;
-    }
-    QCoreApplication::installTranslator(translator_.get());
+    translator_ = InstallTranslator(kChineseTranslation);
+    if (!translator_) return;
     // "" for a text that the translation lacks (a file name in an engine message): the data
     // layer then keeps the text as it was, byte for byte.
     SetTextTranslator(
